The keyboard control tests compare the tunables and the latches only once, after the whole key script has run. A key that acts on the wrong idle pass, or a Space toggle that never happens and so looks as if it had been undone, can still end on the right values. We want tests that also state what the controls hold after each idle pass of a script. They should cover taps, repeated Space presses, minus pressed while plus is held, and a release followed by a tap. A failure should say which pass went wrong. The existing end-of-script checks stay as strict as they are.

`RunScript` walks a script step by step. It calls `ApplyControls` for a step whose message is 0 and sends every other step through `WindowProc`. It returns nothing, so the values that exist between two idle passes are gone once the script ends. `ScriptLeavesExactValues` then compares `sceneControls` and the three latches in `mainLoop` with the single `Expected` record of the case.

That is enough for sums, such as how far a held key moves a value, but not for timing. The contract of the controls is largely about timing. The declaration of `MainLoopState` says that a key tapped between two idle passes counts as held on the next pass, and only then as released. A check made at the end of a script can confirm that the key acted once, but not on which pass it acted.

Take one idle pass, then a tap of keypad + and of Up, then two more idle passes. The expected end state is a half size of 1.6, an X speed of 0.39000002 and all latches clear. If Up stepped on the third pass instead of the second, the X speed would still end at 0.39000002, and a comparison at the end would accept it. The mistake shows only on the second pass, where the speed would still be 0.4.

Two full Space presses are a sharper example. They end with `showFountain` true and `spaceLatch` false, which is also the state the script starts from. An end-of-script check therefore cannot tell two correct toggles from none at all. Stated pass by pass, the fountain has to be off with the latch set, then off with the latch clear, then on with the latch set, and finally on with the latch clear.

The smallest fix is to let `RunScript` keep what it already passes through. It still delivers the steps in the same order through the same two calls, but after each `ApplyControls` it stores a snapshot, and at the end it returns the snapshots. A caller that only wants the script to run can ignore the result, so a plain `RunScript(...)` statement keeps its meaning.

I considered a second runner just for the new cases. It would repeat the choice between an idle pass and a key message, and the two loops could drift apart. I also considered splitting each script into pieces with checks in between, but that scatters one sequence over many statements and gives up the table form that suits these tests.

A snapshot needs the same seven fields as the expected record: the half size, the two spin speeds, the fountain flag and the three latches. I use one struct for both, but `Expected` is a misleading name for values that were actually observed. I rename it to `ControlValues` and define it before `RunScript`, which now needs it. The field order stays the same, so the brace lists that fill the expected record keep their meaning.

The comparison moves into a helper, `ExpectValues`, that takes an actual and an expected record. The three floats still go through `Bits`, so they are compared exactly, and a mismatch still prints both values in readable form. The flag and the latches still use plain `EXPECT_EQ`. `ScriptLeavesExactValues` passes `CurrentValues()` to the helper after the run, so it reads the same globals at the same moment as before and checks all seven fields.

One cost of a shared helper is that a failure is reported at a line inside the helper. For the end-of-script test, the name of the parameterized case already identifies the script. For the pass-by-pass test that is not enough, because several records are compared in one run. Each comparison there gets a `SCOPED_TRACE` with the number of the idle pass, counted from 1, so a wrong value in the second snapshot is reported as being after idle pass 2.

The number of snapshots has to be checked too. If a case listed fewer records than its script has idle passes, a loop over the shorter list would silently skip the rest, and a longer list would read past the end of the snapshots. An `ASSERT_EQ` on the two sizes stops the test before any indexing. The existing check that the fake layer's log stays empty is repeated in the new test, since these scripts should call nothing either.

I keep the set of scripts small and choose ones where the order of the passes matters. The tap case starts with a quiet pass that must leave 1.5, 0.4 and 0.6 alone. The second pass must show 1.6 with `plusLatch` set and an X speed of 0.39000002, and the third must keep both numbers while the latch clears. The Space case lists the four states described above.

The third script presses keypad - while keypad + is still held. The first pass gives 1.6 with only `plusLatch` set, and the second gives 1.5 with both latches set. After + is released, the third pass keeps 1.5 with only `minusLatch` set. This shows that the latches are independent: + does not act again while - is pressed, and - does not act again when + is released.

The last script holds Up and keypad + for a pass, then releases both and taps both again before the next pass. The arrow has to step on each of the two passes, from 0.39000002 to 0.38000003. The plus key has to stay at 1.6 with its latch set, because no pass saw it released. The third pass then clears the latch and moves nothing. An end value alone would not show that the latch survived the second pass.

The literals are the nearest floats to the results of repeated single-precision steps, so the comparison by bits is deliberate, and a rounded 0.39 or 0.38 would probably fail. I keep every full record in the table, even where only one field changes, because an unexpected change in another tunable should fail too. The program itself needs no change: the new cases follow from the documented handling of keys. The file's opening comment should mention the checks after each pass.

@@ -1,5 +1,6 @@
 // The keyboard controls: key scripts delivered through the window procedure,
-// idle passes through ApplyControls, and the values they leave behind.
+// idle passes through ApplyControls, and the values they leave behind, at the
+// end of a script and after each of its idle passes.
 #include "shell_reset.h"
 
 #include <string>
@@ -40,17 +41,8 @@
     return Down(key) + Up(key);
 }
 
-void RunScript(const Script& script) {
-    for (const Step& step : script) {
-        if (step.message == 0) {
-            ApplyControls();
-        } else {
-            WindowProc(fake::WindowHandle(), step.message, step.key, 0);
-        }
-    }
-}
-
-struct Expected {
+// What the controls steer, and their latches, at one moment.
+struct ControlValues {
     float particleHalfSize;
     float spinSpeedX;
     float spinSpeedY;
@@ -60,10 +52,50 @@
     StoredBool spaceLatch;
 };
 
+ControlValues CurrentValues() {
+    return {sceneControls.particleHalfSize, sceneControls.spinSpeedX, sceneControls.spinSpeedY,
+            sceneControls.showFountain,     mainLoop.plusLatch,       mainLoop.minusLatch,
+            mainLoop.spaceLatch};
+}
+
+// Runs the script and returns the values after each of its idle passes.
+std::vector<ControlValues> RunScript(const Script& script) {
+    std::vector<ControlValues> passes;
+    for (const Step& step : script) {
+        if (step.message == 0) {
+            ApplyControls();
+            passes.push_back(CurrentValues());
+        } else {
+            WindowProc(fake::WindowHandle(), step.message, step.key, 0);
+        }
+    }
+    return passes;
+}
+
+void ExpectValues(const ControlValues& actual, const ControlValues& expected) {
+    EXPECT_EQ(Bits(actual.particleHalfSize), Bits(expected.particleHalfSize))
+        << actual.particleHalfSize << " instead of " << expected.particleHalfSize;
+    EXPECT_EQ(Bits(actual.spinSpeedX), Bits(expected.spinSpeedX))
+        << actual.spinSpeedX << " instead of " << expected.spinSpeedX;
+    EXPECT_EQ(Bits(actual.spinSpeedY), Bits(expected.spinSpeedY))
+        << actual.spinSpeedY << " instead of " << expected.spinSpeedY;
+    EXPECT_EQ(actual.showFountain, expected.showFountain);
+    EXPECT_EQ(actual.plusLatch, expected.plusLatch);
+    EXPECT_EQ(actual.minusLatch, expected.minusLatch);
+    EXPECT_EQ(actual.spaceLatch, expected.spaceLatch);
+}
+
 struct ControlsCase {
     const char* name;
     Script script;
-    Expected expected;
+    ControlValues expected;
+};
+
+// A script with the values expected after each of its idle passes, in order.
+struct PassCase {
+    const char* name;
+    Script script;
+    std::vector<ControlValues> passes;
 };
 
 constexpr StoredBool T = kStoredTrue;
@@ -74,17 +106,7 @@
 TEST_P(ControlsTest, ScriptLeavesExactValues) {
     const ControlsCase& c = GetParam();
     RunScript(c.script);
-    const Expected& e = c.expected;
-    EXPECT_EQ(Bits(sceneControls.particleHalfSize), Bits(e.particleHalfSize))
-        << sceneControls.particleHalfSize << " instead of " << e.particleHalfSize;
-    EXPECT_EQ(Bits(sceneControls.spinSpeedX), Bits(e.spinSpeedX))
-        << sceneControls.spinSpeedX << " instead of " << e.spinSpeedX;
-    EXPECT_EQ(Bits(sceneControls.spinSpeedY), Bits(e.spinSpeedY))
-        << sceneControls.spinSpeedY << " instead of " << e.spinSpeedY;
-    EXPECT_EQ(sceneControls.showFountain, e.showFountain);
-    EXPECT_EQ(mainLoop.plusLatch, e.plusLatch);
-    EXPECT_EQ(mainLoop.minusLatch, e.minusLatch);
-    EXPECT_EQ(mainLoop.spaceLatch, e.spaceLatch);
+    ExpectValues(CurrentValues(), c.expected);
     EXPECT_TRUE(fake::state.log.empty()) << "the controls call nothing";
 }
 
@@ -188,6 +210,46 @@
         return std::string(param.param.name);
     });
 
+class ControlsPassTest : public ShellTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(ControlsPassTest, EachPassLeavesExactValues) {
+    const PassCase& c = GetParam();
+    const std::vector<ControlValues> passes = RunScript(c.script);
+    ASSERT_EQ(passes.size(), c.passes.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after idle pass " << i + 1);
+        ExpectValues(passes[i], c.passes[i]);
+    }
+    EXPECT_TRUE(fake::state.log.empty()) << "the controls call nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PassByPass, ControlsPassTest,
+    ::testing::Values(
+        PassCase{"TapsActOnTheNextPass",
+                 Idle() + Tap(VK_ADD) + Tap(VK_UP) + Idle(2),
+                 {{1.5f, 0.4f, 0.6f, T, F, F, F},
+                  {1.6f, 0.39000002f, 0.6f, T, T, F, F},
+                  {1.6f, 0.39000002f, 0.6f, T, F, F, F}}},
+        PassCase{"EachSpacePressTogglesWhenSeenHeld",
+                 Press(VK_SPACE) + Press(VK_SPACE),
+                 {{1.5f, 0.4f, 0.6f, F, F, F, T},
+                  {1.5f, 0.4f, 0.6f, F, F, F, F},
+                  {1.5f, 0.4f, 0.6f, T, F, F, T},
+                  {1.5f, 0.4f, 0.6f, T, F, F, F}}},
+        PassCase{"MinusPressedWhilePlusIsHeld",
+                 Down(VK_ADD) + Idle() + Down(VK_SUBTRACT) + Idle() + Up(VK_ADD) + Idle(),
+                 {{1.6f, 0.4f, 0.6f, T, T, F, F},
+                  {1.5f, 0.4f, 0.6f, T, T, T, F},
+                  {1.5f, 0.4f, 0.6f, T, F, T, F}}},
+        PassCase{"ReleaseAndTapKeepLatchAndStepArrow",
+                 Down(VK_UP) + Down(VK_ADD) + Idle() + Up(VK_UP) + Up(VK_ADD) + Tap(VK_UP) +
+                     Tap(VK_ADD) + Idle(2),
+                 {{1.6f, 0.39000002f, 0.6f, T, T, F, F},
+                  {1.6f, 0.38000003f, 0.6f, T, T, F, F},
+                  {1.6f, 0.38000003f, 0.6f, T, F, F, F}}}),
+    [](const ::testing::TestParamInfo<PassCase>& param) { return std::string(param.param.name); });
+
 TEST_F(ShellTest, SpaceTurnsAnyNonzeroShowFountainIntoZero) {
     sceneControls.showFountain = 1;
     RunScript(Press(VK_SPACE));
